In SplitsIdentifierIntoBoardAndFiles, the long base path is checked by its own copy of the table's checks, which covers just the base path and the header file. It should be an ordinary case, so that its text file and shared file names are checked too.

The test describes its identifiers in the `cases` table and runs one loop over it, but the long base path sits outside. After the table, the code builds `longPath`, calls `locateEzycomBoard` by hand and repeats two of the loop's comparisons, those of `basePath` and `headerFile`. The copy is also weaker than the loop: `textFile`, `fastIndexFile`, `exportFile` and `countFile` are not compared for the long path, and no `SCOPED_TRACE` applies to it. A name cut in one of those four fields would pass for this input.

The cause is the type of the `Case` fields. They are `std::string_view`, which suits literals, but the long path is put together at run time. A row holding `"0001" + longPath` would leave the view pointing into a temporary that is already destroyed. I could keep the views and give each concatenated value a named `std::string`, but that takes four more variables for one row. Making the text fields `std::string` is simpler: each row owns its text, and the literal rows stay as they are. `locateEzycomBoard` takes a `std::string_view`, so passing a `std::string` identifier still works. The `std::string(c.basePath)` conversions in the shared file checks then serve no purpose, so they go too.

Take the identifier made of "0001" and the 125-character path. Today it gives one comparison with `longPath + "\\"` and one with the header name under AREA1. As a row it keeps both and also expects `longPath + "\\AREA1\\MsgT001.BBS"` as the text file, and `longPath + "\\MsgFast.Bbs"` with its two siblings as the shared files. The short row "0001" still expects an empty base path and `AREA1\MsgH001.BBS`, and its fast index name is still plain `MsgFast.Bbs`.

`longPath` has to be declared before the table that uses it, and its comment moves with it, including the length of 125 characters. The added expectations follow from how `EzycomBoardFiles` defines its names: the text file is `areaDirectory` plus the file name, and the shared files are `basePath` plus theirs. They should therefore hold with the program as it stands. No existing comparison is lost.

@@ -20,14 +20,16 @@
 // at least three digits of the number.
 TEST(EzycomBoardFilesTest, SplitsIdentifierIntoBoardAndFiles) {
     struct Case {
-        std::string_view identifier;
+        std::string identifier;
         std::int32_t board;
         // A backslash is appended unless the path already ends in one. An empty path stays empty,
         // which makes the names relative.
-        std::string_view basePath;
-        std::string_view headerFile;
-        std::string_view textFile;
+        std::string basePath;
+        std::string headerFile;
+        std::string textFile;
     };
+    // A long path (125 characters) is kept whole, never cut to another directory's name.
+    const std::string longPath = "/srv/" + std::string(120, 'd');
     const Case cases[] = {
         {"0012C:\\EZY\\MSG", 12, "C:\\EZY\\MSG\\", "C:\\EZY\\MSG\\AREA1\\MsgH012.BBS",
          "C:\\EZY\\MSG\\AREA1\\MsgT012.BBS"},
@@ -42,14 +44,9 @@
          "/srv/ezy\\AREA10\\MsgT1000.BBS"},
         {"9999/e", 9999, "/e\\", "/e\\AREA100\\MsgH9999.BBS", "/e\\AREA100\\MsgT9999.BBS"},
         {"0001", 1, "", "AREA1\\MsgH001.BBS", "AREA1\\MsgT001.BBS"},
+        {"0001" + longPath, 1, longPath + "\\", longPath + "\\AREA1\\MsgH001.BBS",
+         longPath + "\\AREA1\\MsgT001.BBS"},
     };
-    // A long path is kept whole, never cut to another directory's name.
-    const std::string longPath = "/srv/" + std::string(120, 'd');
-    // The path is 125 characters long, and the checks compare all of it in both the base path and
-    // a derived name.
-    const EzycomBoardFiles longFiles = locateEzycomBoard("0001" + longPath);
-    EXPECT_EQ(longFiles.basePath, longPath + "\\");
-    EXPECT_EQ(longFiles.headerFile, longPath + "\\AREA1\\MsgH001.BBS");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
         const EzycomBoardFiles files = locateEzycomBoard(c.identifier);
@@ -58,9 +55,9 @@
         EXPECT_EQ(files.basePath, c.basePath);
         EXPECT_EQ(files.headerFile, c.headerFile);
         EXPECT_EQ(files.textFile, c.textFile);
-        EXPECT_EQ(files.fastIndexFile, std::string(c.basePath) + "MsgFast.Bbs");
-        EXPECT_EQ(files.exportFile, std::string(c.basePath) + "MsgExprt.Bbs");
-        EXPECT_EQ(files.countFile, std::string(c.basePath) + "MsgCount.Bbs");
+        EXPECT_EQ(files.fastIndexFile, c.basePath + "MsgFast.Bbs");
+        EXPECT_EQ(files.exportFile, c.basePath + "MsgExprt.Bbs");
+        EXPECT_EQ(files.countFile, c.basePath + "MsgCount.Bbs");
     }
     // Zero, letters, a minus sign and an identifier too short to hold a number are all rejected
     // through isValidBoard.
